When showing one changed parameter throws during the editor's idle, that change is lost and later marked parameters stay stale until another host change arrives. Let the remaining parameters still be shown, retry the failed one at each following idle, and still report the first failure to the caller.

The idle takes anyDirty by exchanging it for false, then walks the slots and takes each slot's flag the same way before it reads the value and calls setParameter. Both marks are therefore gone by the time anything can fail. If GetParamNormalized, the Audio Unit conversion or setParameter throws, the loop is left immediately: the failing slot has lost its mark, and the slots after it keep theirs but anyDirty is already false, so the next idle returns before it looks at them.

Take slots 2, 3 and 5 marked, with setParameter throwing for slot 3. Today slot 2 is shown, slot 3 is forgotten, and slot 5 waits with its flag set until some other change raises anyDirty. With a handler around the work for one slot, 2 and 5 are both shown in the same idle, and slot 3 is marked again together with anyDirty. The next idle then tries slot 3 alone, provided nothing else has changed.

Restoring only anyDirty and letting the exception out at once would be shorter, but a slot that fails every time would then either lose its change or, if marked again, block the slots behind it at every idle. Handling each slot separately avoids both. Swallowing the exception would hide a failure that leaves the idle today, so I keep the first one in a std::exception_ptr and rethrow it after the scan. The VST3 view's notify already catches whatever idle throws, so there the retry happens silently. The slot flag has to be stored before anyDirty, so that a set anyDirty never promises a mark that is not there yet.

A lasting failure now throws at every idle instead of once, which is the price of retrying. If slots 3 and 5 both fail, both stay marked but only the exception of slot 3 reaches the caller. A test should let setParameter throw once for a middle slot, then check that the later slot is shown, that the exception arrives, and that the next idle shows just the failed slot.

@@ -6,6 +6,8 @@
  * each direction converts.
  */
 #include "editor/CQVLGuiEditor.h"
+
+#include <exception>
 
 #include "editor/QVLSDKControllerFactory.h"
 
@@ -70,15 +72,26 @@
   // Take the flags by exchange before reading, so a mark set during the scan is kept for the
   // next idle instead of being cleared with the ones just shown.
   if (!anyDirty.exchange(false, std::memory_order_acq_rel)) return;
+  std::exception_ptr failure;
   // If slot 3 changes twice before an idle, it is shown once, with the value the controller holds
   // now. If it changes after the scan passed it, its flag and anyDirty are both set again for the
   // next idle.
   for (long i = 0; i < slotCount; ++i) {
     if (!dirty[i].exchange(0, std::memory_order_acq_rel)) continue;
-    double value = controller->GetParamNormalized(i);
-    if constexpr (kQVLIsAudioUnitBuild) value = ConvertPhysValueToControl(i, value);
-    setParameter(static_cast<int>(i), static_cast<float>(value));
+    try {
+      double value = controller->GetParamNormalized(i);
+      if constexpr (kQVLIsAudioUnitBuild) value = ConvertPhysValueToControl(i, value);
+      setParameter(static_cast<int>(i), static_cast<float>(value));
+    } catch (...) {
+      // A slot that fails must not hold back the ones after it. It is marked again, the slot
+      // before anyDirty, so the next idle tries it once more.
+      dirty[i].store(1, std::memory_order_release);
+      anyDirty.store(true, std::memory_order_release);
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The caller still learns of the first failure, but only after every marked slot had its turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CQVLGuiEditor::valueChanged(VSTGUI::CControl* control) {
